When the user picks "Choose a different filename", the hint beside Continue reads "Edit filename in the box above." whatever is typed. A wrong extension, a missing folder, a too short name or a name already in use only comes to light in a message box after pressing Continue. The hint should say which of these applies while the user edits the path, and return to its usual wording once nothing is wrong. It must always reach the same verdict as Continue on a changed path. The message boxes, their order and the accepted results stay as they are.

The dialog already knows how to judge a new name, but it shares that knowledge late. acceptNewFilename runs its four checks only when Continue is pressed, and each failure opens a modal message box. Until then lblEditFilename shows the fixed text it was created with, "Edit filename in the box above.", so a user who breaks the extension while typing gets no sign of it.

The cause is the structure of acceptNewFilename. Each condition is interleaved with the Prompt::MsgBox call that reports it, so the conditions cannot be evaluated without opening a box. To show the same verdict in the hint, I have to separate finding the problem from reporting it.

I therefore introduce a NameProblem enumeration with the values None, WrongExtension, NoFolder, TooShort and InUse, and a function findProblem that returns one of them. It takes the path, the entry path, the entry extension and the caller's flag for a mandatory extension. Two further functions translate the result: hintFor gives the short text for the label, and settleProblem shows the message box and tells whether the path may be used all the same.

The alternative is to repeat the conditions in a handler for the text box and leave acceptNewFilename alone. I reject that because the conditions have details that would drift apart. The length check, for instance, subtracts both the folder part and the length of strExtension and demands at least 2 remaining characters. One function that both sides call keeps the hint and Continue in agreement.

The order of the checks matters, since only the first problem is reported. Today it is extension, folder, length, then an existing file, and findProblem keeps it. The order also suits live use, because a path with a wrong mandatory extension is rejected before the disk is touched. The in-use case remains the only one the user can override, so settleProblem returns true there when the answer is Yes and false otherwise.

For the trigger I choose textEdited rather than textChanged. The signal fires for what the user does to the box and not for setText, which the program itself calls, for example when acceptNewFilename writes the trimmed path back. Trimming does not alter the verdict, because the hint also judges the trimmed text. No handler has to be declared in the class either, since offerEditing can be connected directly: placing the hint, showing it and making the box editable are harmless when repeated.

In offerEditing I treat the unchanged entry path separately. The window already says that this file exists, and the user has not typed anything yet, so the hint should invite editing instead of complaining. An entry path that Continue would refuse as it stands therefore still starts with the usual wording. As soon as the text differs from strEntryFilepath, findProblem decides.

Take strEntryFilepath as /pics/photo.png on a POSIX system, with the folder present and the extension mandatory. If the user deletes the last letter, the text is /pics/photo.pn. Under the present code the hint still reads "Edit filename in the box above.", and only Continue brings up "New filename must have extension .png." Under the new code the hint changes at that keystroke to "Extension .png is required.", and Continue still opens the same box.

A second example concerns the length. For /pics/.png the path has 10 characters, the folder part /pics/ has 6 and the extension has 3, which leaves 1, so the name is refused today after Continue. With the new code the hint reads "This filename is too short." while the user types. Adding one letter gives /pics/a.png, which leaves 2, and the hint returns to its usual wording unless that file exists, in which case it reads "This filename is in use too."

An entry path without an extension needs its own wording. The message box then reads "New filename must have extension ..", which I leave alone because its text is to stay. For the hint I avoid naming an empty extension and say "No extension is allowed." instead. When the caller does not demand the same extension, this check is skipped in both places, exactly as now.

The disk can change between the last keystroke and Continue. acceptNewFilename therefore asks findProblem afresh and sets the hint from that result before any box opens. If somebody creates a file of the same name in the meantime, the question appears as it does today, and the hint beside Continue names the same problem once the box is gone.

The label has limited room, because Continue lies over its right-hand part: the hint starts at 105 twips and the button at 3675. That leaves 3570 twips, which is 238 pixels, and the text may be bold. I keep the new texts shorter than the present one, apart from an unusually long extension, and I say so in the comment beside the button. The label's accessible name has to follow its text as well, so setHint always sets both.

The cost is that a path with an acceptable extension leads to a folder check, and possibly a file check, at each keystroke. On a local disk that should be negligible; on a slow network folder it could probably be felt. I do not add a delay, because a delayed hint could contradict what is in the box, and the problem that arises most while typing, an incomplete extension, needs no disk access when the extension is mandatory.

A test should type into txbFilepath with key events, since setText does not emit textEdited, and check the hint for each of the four problems and for the return to the usual wording. It should also press Continue on the same paths through a scripted responder and check that the texts, icons and titles of the boxes are the present ones. One more case is worth pinning down: leaving a bad name in the box, selecting "Cancel the operation on this file" and then choosing a different filename again should show the problem at once, because offerEditing judges whatever text it finds.

@@ -6,7 +6,8 @@
  * choice for a single-file operation and places the window in the main window's bottom-right
  * corner. Continue turns the selected option into strExitFilepath and the two cancel flags.
  * Choosing a new name is checked by acceptNewFilename before the dialog closes; a failed check
- * keeps it open.
+ * keeps it open. While the name is being edited, the hint beside Continue already tells what the
+ * same check finds; both judge by findProblem.
  */
 #include "single/frmTargetFileExists.h"
 
@@ -32,6 +33,15 @@
 constexpr double kCornerGap = 100;
 constexpr double kContinueAboveBottom = 800;
 
+// What stands against a new path, in the order in which it is looked for.
+enum class NameProblem {
+    None,
+    WrongExtension,  // not the entry path's, although the caller demands it
+    NoFolder,        // no folder part, or a folder that does not exist
+    TooShort,        // too little besides the folder and the extension
+    InUse            // another existing file, which the user may still overwrite
+};
+
 double twipsOf(int pixels) {
     return Twips::fromPixels(pixels);
 }
@@ -60,6 +70,86 @@
     control->setFont(font);
 }
 
+// The first problem of a trimmed path. Reads the disk but shows nothing, so that it can run at
+// every keystroke. `extension` is the entry path's.
+NameProblem findProblem(const QString& path, const QString& entryPath, const QString& extension,
+                        bool extensionMandatory) {
+    // Applied only when the caller demands it. The new extension must equal the entry path's as
+    // GetFileExtension returns both.
+    if (extensionMandatory && FileProc::GetFileExtension(path) != extension) {
+        return NameProblem::WrongExtension;
+    }
+
+    // A name without any folder has no folder to exist; it is not taken as the current folder.
+    const QString folder = FileProc::GetFolderPart(path, PathStyle::native());
+    if (folder.isEmpty() || !FileProc::FolderExists(folder)) {
+        return NameProblem::NoFolder;
+    }
+
+    // What remains after the folder part and the extension must be at least two characters. With a
+    // 10-character folder part and extension "png", a 14-character path leaves 1 and is refused.
+    if (path.size() - folder.size() - extension.size() < 2) {
+        return NameProblem::TooShort;
+    }
+
+    // The entry path is no problem, since the window already said that file exists.
+    if (path != entryPath && FileProc::FileExists(path)) {
+        return NameProblem::InUse;
+    }
+    return NameProblem::None;
+}
+
+// The text beside Continue. Kept short, as the button covers the right-hand part of the hint.
+QString hintFor(NameProblem problem, const QString& extension) {
+    switch (problem) {
+        case NameProblem::WrongExtension:
+            if (extension.isEmpty()) {
+                return QStringLiteral("No extension is allowed.");
+            }
+            return QStringLiteral("Extension .") + extension + QStringLiteral(" is required.");
+        case NameProblem::NoFolder:
+            return QStringLiteral("This folder does not exist.");
+        case NameProblem::TooShort:
+            return QStringLiteral("This filename is too short.");
+        case NameProblem::InUse:
+            return QStringLiteral("This filename is in use too.");
+        case NameProblem::None:
+            break;
+    }
+    return QStringLiteral("Edit filename in the box above.");
+}
+
+void setHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setAccessibleName(text);
+}
+
+// Reports the problem in a message box. True when the path may be used all the same.
+bool settleProblem(NameProblem problem, const QString& extension) {
+    switch (problem) {
+        case NameProblem::WrongExtension:
+            Prompt::MsgBox(QStringLiteral("New filename must have extension .") + extension + QLatin1Char('.'),
+                           Prompt::Buttons::Ok, Prompt::Icon::None, QStringLiteral("Error"));
+            return false;
+        case NameProblem::NoFolder:
+            Prompt::MsgBox(QStringLiteral("Subdirectory does not exist."), Prompt::Buttons::Ok,
+                           Prompt::Icon::Exclamation, QStringLiteral("Error"));
+            return false;
+        case NameProblem::TooShort:
+            Prompt::MsgBox(QStringLiteral("New filename is invalid."), Prompt::Buttons::Ok,
+                           Prompt::Icon::Exclamation, QStringLiteral("Error"));
+            return false;
+        case NameProblem::InUse:
+            // Must be confirmed with Yes.
+            return Prompt::MsgBox(QStringLiteral("New filename already in use.  Overwrite file?"),
+                                  Prompt::Buttons::YesNo, Prompt::Icon::None,
+                                  QStringLiteral("File exists")) == Prompt::Answer::Yes;
+        case NameProblem::None:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmTargetFileExists::frmTargetFileExists(QWidget* mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow) {
@@ -74,6 +164,8 @@
             &frmTargetFileExists::optCancelOperationThisFile_Click);
     connect(optCancelOperationAllFiles, &QRadioButton::toggled, this,
             &frmTargetFileExists::optCancelOperationAllFiles_Click);
+    // Only the user's own edits, which need an editable box; setText does not emit textEdited.
+    connect(txbFilepath, &QLineEdit::textEdited, this, &frmTargetFileExists::offerEditing);
     connect(cmdContinue, &QPushButton::clicked, this, &frmTargetFileExists::cmdContinue_Click);
 }
 
@@ -181,39 +273,13 @@
     // The trimmed text is written back, so the box shows the path that was checked.
     txbFilepath->setText(newPath);
 
-    // Applied only when the caller demands it. The new extension must equal the entry path's as
-    // GetFileExtension returns both.
-    if (blnSameFileExtensionMandatory && FileProc::GetFileExtension(newPath) != strExtension) {
-        Prompt::MsgBox(QStringLiteral("New filename must have extension .") + strExtension + QLatin1Char('.'),
-                       Prompt::Buttons::Ok, Prompt::Icon::None, QStringLiteral("Error"));
+    // Looked for afresh, as the disk may have changed since the last keystroke. The hint is set
+    // before any box opens, so that both name the same problem.
+    const NameProblem problem =
+        findProblem(newPath, strEntryFilepath, strExtension, blnSameFileExtensionMandatory);
+    setHint(lblEditFilename, hintFor(problem, strExtension));
+    if (!settleProblem(problem, strExtension)) {
         return false;
-    }
-
-    // A name without any folder has no folder to exist; it is not taken as the current folder.
-    const QString folder = FileProc::GetFolderPart(newPath, PathStyle::native());
-    if (folder.isEmpty() || !FileProc::FolderExists(folder)) {
-        Prompt::MsgBox(QStringLiteral("Subdirectory does not exist."), Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
-                       QStringLiteral("Error"));
-        return false;
-    }
-
-    // What remains after the folder part and the extension must be at least two characters. With a
-    // 10-character folder part and extension "png", a 14-character path leaves 1 and is refused.
-    if (newPath.size() - folder.size() - strExtension.size() < 2) {
-        Prompt::MsgBox(QStringLiteral("New filename is invalid."), Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
-                       QStringLiteral("Error"));
-        return false;
-    }
-
-    // Keeping the entry path needs no question, since the window already said that file exists.
-    // Any other existing file must be confirmed with Yes.
-    if (newPath != strEntryFilepath && FileProc::FileExists(newPath)) {
-        const Prompt::Answer answer =
-            Prompt::MsgBox(QStringLiteral("New filename already in use.  Overwrite file?"), Prompt::Buttons::YesNo,
-                           Prompt::Icon::None, QStringLiteral("File exists"));
-        if (answer != Prompt::Answer::Yes) {
-            return false;
-        }
     }
 
     // A new name counts as neither cancel, so the conversion goes on to this path.
@@ -245,12 +311,13 @@
     optCancelOperationAllFiles->setObjectName(QStringLiteral("optCancelOperationAllFiles"));
     place(optCancelOperationAllFiles, 105, 2100, 4500, 435);
 
-    lblEditFilename = new QLabel(QStringLiteral("Edit filename in the box above."), this);
+    lblEditFilename = new QLabel(hintFor(NameProblem::None, QString()), this);
     lblEditFilename->setObjectName(QStringLiteral("lblEditFilename"));
     place(lblEditFilename, 105, 2625, 4740, 330);
     lblEditFilename->setBuddy(txbFilepath);
 
-    // Made after the hint, so that it lies above the hint's empty right-hand part.
+    // Made after the hint, so that it lies above the hint's empty right-hand part. The texts of
+    // hintFor have the 3570 twips to the left of the button.
     cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setDefault(true);
@@ -301,8 +368,8 @@
 }
 
 void frmTargetFileExists::showingSequence() {
-    // The extension and the text shown both come from the trimmed path, so acceptNewFilename
-    // compares against these.
+    // The extension and the text shown both come from the trimmed path, so the hint and
+    // acceptNewFilename compare against these.
     strEntryFilepath = trimBlanks(strEntryFilepath);
     txbFilepath->setText(strEntryFilepath);
     strExtension = FileProc::GetFileExtension(strEntryFilepath);
@@ -350,7 +417,8 @@
     cmdContinue->move(cmdContinue->x(), Twips::toPixels(twipsOf(height()) - kContinueAboveBottom));
 
     // "Choose a different filename" carried over from the last showing offers its
-    // box for editing again, beside a hint that sits with Continue.
+    // box for editing again, beside a hint that sits with Continue. The box holds the
+    // entry path by now, so a problem named at the last showing is gone from the hint.
     if (optChooseFilename->isChecked()) {
         offerEditing();
     }
@@ -370,6 +438,14 @@
     // The hint moves to Continue's row, which changes with the window height, so it is placed
     // again each time editing is offered.
     lblEditFilename->move(lblEditFilename->x(), cmdContinue->y());
+    // Also runs at each edit of the path. The entry path itself is where editing starts, so it
+    // gets the plain invitation; any other text is judged as Continue would judge it.
+    const QString path = trimBlanks(txbFilepath->text());
+    NameProblem problem = NameProblem::None;
+    if (path != strEntryFilepath) {
+        problem = findProblem(path, strEntryFilepath, strExtension, blnSameFileExtensionMandatory);
+    }
+    setHint(lblEditFilename, hintFor(problem, strExtension));
     lblEditFilename->show();
     txbFilepath->setReadOnly(false);
 }
